`RunPlay` does all its work inline. The options of the window are first set for ordinary play and then partly overwritten for a walkthrough, so a reader has to work out which values win. The five failures that `RunPlay` reports itself each spell out the same prefix, line ending and exit status cast. Attaching the data folder and tying the clocks to the frames are buried between unrelated lines.

Please restructure it so that `RunPlay` reads as a short sequence of steps and the window's options are decided in one place. Messages, exit statuses and the order of start-up must stay exactly as they are.

`RunPlay` takes a run of the game from its options to an open window, and it does everything in one body. It prepares the output folder, attaches the data folder, adjusts the clocks for a walkthrough, loads the content, checks the scene and fills in the `WindowOptions`. Each piece is simple, but together they hide the order of start-up, which is the thing a reader of this function most needs to see.

The window options are the worst part. `wo.frames` is set to `options.frames` and `wo.allowOffscreen` to `options.frames > 0`. A few lines later, if there are steps, `wo.frames` becomes 0 and `wo.allowOffscreen` becomes true. The first values are therefore only provisional, and nothing at the point of the first assignment says so. Someone who changes the rule for counted runs can easily miss that a walkthrough replaces it.

A walkthrough with `options.frames` at 600 shows this. Today `wo.frames` is 600 and `wo.allowOffscreen` is true, then `driver->maxFrames` becomes 600, and finally `wo.frames` is put back to 0. The result is right, because the driver does the capping and not the window. The reader still has to run the assignments mentally to find that out.

I want one function that builds the options from the `Options` and an optional driver, with two exclusive branches. With a driver it sets `driver`, `fixedFrameSeconds` and `allowOffscreen`, and it leaves `frames` alone. `WindowOptions::frames` defaults to 0, so the 600-frame walkthrough still hands the window 0 frames and still caps the driver at 600. Without a driver it sets `frames` and derives `allowOffscreen` from it.

For ordinary play the values also match. With `options.frames` at 0, the window gets 0 frames and `allowOffscreen` is false, so a machine without a display still gets the error from `Open`. With 60 frames and no walkthrough, it gets 60 frames and may go offscreen. The screenshot path does not depend on the branch today, so I set it before the branch. Whether that path is of any use during a walkthrough, where the window has no frame count, is a separate question that I leave alone.

Passing the driver as a pointer suits this function, because `WindowOptions` itself holds a plain `WindowDriver` pointer that it does not own. The driver has to stay in an `std::optional` inside `RunPlay`: it is not copyable, and the window keeps using it during the run. `RunPlay` therefore still creates the driver and sets `maxFrames`, and only afterwards asks for the options. I read `frameSeconds` from the driver, as the present code does, so that the two cannot disagree.

The second repetition is error reporting. The output folder, the data folder, the content, the scene name and the window each write `quillomb: `, a message and a newline to `err`, and then cast an `ExitCode` to `int`. Only the message and the code differ. A small helper that writes the line and returns the status turns each of these into a single `return`, and it leaves one place that defines the form of the line.

I make that helper a variadic template that streams its parts, not a function that takes one finished string. The folder message prints `*options.outputDir` with the stream operator between fixed texts, and streaming the parts one by one keeps exactly that formatting. It also avoids joining strings at the calls. The file already relies on `std::optional` and `std::variant`, so a fold expression is within its version of the language.

For example, the scene name `atlantis`, assuming no such scene is registered, writes `quillomb: there is no scene 'atlantis'` today and returns the value of `ExitCode::Usage`. Under the new code the three parts are the opening text, the name and the closing quote, so the line is identical and the status is still `Usage`. The other four failures keep `ExitCode::Failure`. A walkthrough that cannot be loaded is different: `RunPlay` only returns `Usage` there, because `LoadWalkthrough` has already told the user why. I leave that return as it is.

Attaching the data folder becomes a step of its own: the `DataFolder` service, the cache folder of the navigation mesh, and the `Settings`. These three belong together, since each of them takes the player's folder. They must still run after `folder.Ensure` succeeds and before anything reads a setting. `EmplaceService` keeps an instance that is already in use and logs an error, so `Settings` must not be requested any earlier. Keeping the calls in the same sequence at the same point satisfies both conditions.

The clock setup for a walkthrough also gets a name. `AdSdkConfigFromSettings` reads the stored settings, so this step has to stay behind the attached data folder. It also has to stay ahead of `RegisterScenes`, in case scene registration already touches the ad SDK or the wall clock, which I do not want to find out by moving it. It remains conditional on `steps`, so ordinary play keeps the machine's clock.

I considered a class that holds the world, the steps and the driver, with one method per step. That would turn locals into members and make their order of destruction less obvious, although the window must be destroyed before its `World`. Plain functions beside `LoadWalkthrough` fit the file better, and the locals stay in `RunPlay` in their present order. I also keep the options in a named local declared before the window, so they live as long as they do now.

I leave the text service, the input and audio services and the loading of content inline. They are single calls, and wrapping them would only add names without removing any difficulty. The `try` block also stays in `RunPlay`, because its `catch` becomes one `return` and the reader can see directly which two calls may throw a `ContentError`.

Because nothing should change for a caller, the useful checks compare output and status. An unknown scene should give the exact line and `Usage`, and an output folder that cannot be created should give its message and `Failure`. A short walkthrough with a frame count should still fail through the driver's cap, and a counted run without a display should still open offscreen. The last two matter most, since they exercise both branches of the new options function.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Reports on one line why the game cannot start; returns the exit status for it.
+template <class... Parts>
+int EndWithError(std::ostream& err, ExitCode code, const Parts&... parts) {
+    err << "quillomb: ";
+    (err << ... << parts) << "\n";
+    return static_cast<int>(code);
+}
+
 // The walkthrough's steps, or nullopt after reporting why there are none.
 std::optional<std::vector<Autoplay::Step>> LoadWalkthrough(const std::string& path,
                                                            std::ostream& err) {
@@ -49,6 +57,43 @@
     return std::get<std::vector<Autoplay::Step>>(std::move(parsed));
 }
 
+// Installs the services that keep their files in the player's data folder.
+void AttachDataFolder(Engine::World& world, const Engine::DataFolder& folder) {
+    world.EmplaceService<Engine::DataFolder>(folder);
+    // A later start on the same ground reads the navigation mesh instead of baking it.
+    world.Service<Engine::NavMesh>().SetCacheFolder(folder.Path());
+    world.EmplaceService<Engine::Settings>(world.log(), folder.Path());
+}
+
+// The same script and seed give the same run: the ad SDK's seconds and the wall clock pass
+// with the frames, not with the machine's clock.
+void RunClocksWithFrames(Engine::World& world) {
+    Engine::AdSdkConfig ads = Engine::AdSdkConfigFromSettings(world);
+    ads.steppedClock = true;
+    world.Service<Engine::AdSdk>().Configure(ads);
+    world.Service<Engine::WallClock>().FollowFrames(world.time(),
+                                                    std::chrono::system_clock::now());
+}
+
+// The window's options for this run; `driver` plays the window (null: a person does).
+Engine::WindowOptions WindowOptionsFor(const Options& options,
+                                       Autoplay::WalkthroughDriver* driver) {
+    Engine::WindowOptions wo;
+    wo.screenshot = options.screenshot.value_or("");
+    if (driver) {
+        // No frame count for the window: the driver itself ends a run that takes too long.
+        wo.driver = driver;
+        // The same script and seed give the same run: frames of a fixed length.
+        wo.fixedFrameSeconds = driver->frameSeconds;
+        wo.allowOffscreen = true;
+    } else {
+        wo.frames = options.frames;
+        // A counted run is for tests and pictures: it may go without a display.
+        wo.allowOffscreen = options.frames > 0;
+    }
+    return wo;
+}
+
 }  // namespace
 
 int RunPlay(const Options& options, const Engine::DataFolder& folder, std::ostream& out,
@@ -60,72 +105,41 @@
         if (options.outputDir) {
             std::error_code ec;
             std::filesystem::create_directories(*options.outputDir, ec);
-            if (ec) {
-                err << "quillomb: cannot make the folder " << *options.outputDir << ": "
-                    << ec.message() << "\n";
-                return static_cast<int>(ExitCode::Failure);
-            }
+            if (ec)
+                return EndWithError(err, ExitCode::Failure, "cannot make the folder ",
+                                    *options.outputDir, ": ", ec.message());
         }
     }
     Engine::World world(options.seed.value_or(1));
     world.log().SetEcho(true);
     std::string error;
-    if (!folder.Ensure(&error)) {
-        err << "quillomb: " << error << "\n";
-        return static_cast<int>(ExitCode::Failure);
-    }
-    world.EmplaceService<Engine::DataFolder>(folder);
-    // A later start on the same ground reads the navigation mesh instead of baking it.
-    world.Service<Engine::NavMesh>().SetCacheFolder(folder.Path());
-    world.EmplaceService<Engine::Settings>(world.log(), folder.Path());
+    if (!folder.Ensure(&error)) return EndWithError(err, ExitCode::Failure, error);
+    AttachDataFolder(world, folder);
     const std::string content = Engine::ContentFolder();
     world.EmplaceService<Engine::TextService>(world.log(), content + "/locale");
     world.Service<Engine::Input>();
     world.Service<Engine::Audio>();
-    if (steps) {
-        // The same script and seed give the same run: the ad SDK's seconds and the wall clock
-        // pass with the frames, not with the machine's clock.
-        Engine::AdSdkConfig ads = Engine::AdSdkConfigFromSettings(world);
-        ads.steppedClock = true;
-        world.Service<Engine::AdSdk>().Configure(ads);
-        world.Service<Engine::WallClock>().FollowFrames(world.time(),
-                                                        std::chrono::system_clock::now());
-    }
+    if (steps) RunClocksWithFrames(world);
     try {
         const Content::DataAssets assets = Content::LoadDataAssets(content);
         Content::RegisterScenes(world, assets, content);
     } catch (const Content::ContentError& e) {
-        err << "quillomb: content error: " << e.what() << "\n";
-        return static_cast<int>(ExitCode::Failure);
+        return EndWithError(err, ExitCode::Failure, "content error: ", e.what());
     }
     const std::string scene = options.scene.value_or("menu");
-    if (!world.scenes().HasScene(scene)) {
-        err << "quillomb: there is no scene '" << scene << "'\n";
-        return static_cast<int>(ExitCode::Usage);
-    }
+    if (!world.scenes().HasScene(scene))
+        return EndWithError(err, ExitCode::Usage, "there is no scene '", scene, "'");
 
     SceneLook look(world);
     std::optional<Autoplay::WalkthroughDriver> driver;
-    Engine::WindowOptions wo;
-    wo.frames = options.frames;
-    wo.screenshot = options.screenshot.value_or("");
-    // A counted run is for tests and pictures: it may go without a display.
-    wo.allowOffscreen = options.frames > 0;
     if (steps) {
         const std::string name = std::filesystem::path(*options.walkthrough).filename().string();
         driver.emplace(world, std::move(*steps), name, options.outputDir.value_or(""), out);
         if (options.frames > 0) driver->maxFrames = options.frames;
-        wo.frames = 0;
-        wo.driver = &*driver;
-        // The same script and seed give the same run: frames of a fixed length.
-        wo.fixedFrameSeconds = driver->frameSeconds;
-        wo.allowOffscreen = true;
     }
+    const Engine::WindowOptions wo = WindowOptionsFor(options, driver ? &*driver : nullptr);
     Engine::Window window(world);
-    if (!window.Open(wo, error)) {
-        err << "quillomb: " << error << "\n";
-        return static_cast<int>(ExitCode::Failure);
-    }
+    if (!window.Open(wo, error)) return EndWithError(err, ExitCode::Failure, error);
     out << "quillomb " << QUILLOMB_VERSION << ": " << window.glDescription() << " on "
         << window.videoDriver() << "\n";
     // Without a display there is nobody to see an opened address: it is logged instead.
